A mouse with a plain vertical wheel cannot scroll the kit's views sideways or start a page swipe, because holding Shift makes no difference to what the window sends. Holding Shift alone while turning the wheel should scroll horizontally, both over kit content and over native widgets that yield horizontal swipes, and it should no longer scroll vertically there. Wheels that already report sideways movement, touchpads, and Shift combined with Control, Alt or Super should behave as they do today. A Shift swipe over a native widget must not make the kit hold on to the unshifted notches that follow.

Both scroll handlers take the two deltas from GTK, multiply them by `pointsPerWheelStep` when the unit is `GDK_SCROLL_UNIT_WHEEL`, and pass the result to `sendScroll`. Neither handler looks at the keyboard modifiers. A mouse whose wheel only turns up and down always reports `dx` as 0, so its user has no way to produce horizontal movement. Holding Shift for that is a common desktop convention, and as far as I know GTK leaves it to whoever handles the scroll event, so the two handlers are the right place for it.

One notch down with Shift held shows the gap. It arrives as `dx` 0 and `dy` 1, and `scrolled` sends a delta of width 0 and height 40, exactly as it does without Shift. In `nativeScrolled` the same notch fails at the `dx == 0` test, so the handler returns `FALSE` before it considers the kit at all. With the new behaviour both handlers work with width 40 and height 0. In `nativeScrolled` that passes the slope test, because 0 is not greater than 40 times 0.5, and the notch is offered to the kit if the widget under the pointer yields swipes.

I put the conversion in one file-local function, `scrollMovement`, because the unit factor is already computed in the same way in both handlers and the Shift rule must agree between them. If only `scrolled` knew about Shift, a page swipe would start over kit content but stop working as soon as the pointer was over a web view. A free function that returns a small struct also needs no new member, so the class declaration stays as it is.

In `nativeScrolled` the conversion has to happen before the slope test, since that test is what rejects the notch today. The existing comment says the test comes early because the handler sees every scroll in the window, and that reason still holds. Reading the unit and the modifier state of the current event is cheap, while picking the widget under the pointer is the work worth avoiding. Running the test on points rather than raw deltas does not alter its meaning, because both axes are multiplied by the same factor.

Shift applies only to wheel units. A touchpad reports both axes itself, so its movement goes through unscaled and unturned, just as a factor of 1 leaves it now. Within wheel units I turn the notch only when `dx` is 0. A tilting wheel already gives sideways movement, and some platforms may swap the axes themselves while Shift is down. Swapping again would turn that movement back to vertical.

Shift together with Control, Alt or Super should keep its present meaning, since such combinations may belong to the native widget, zooming being the obvious example. `keyPressed` already steps aside for exactly those three modifiers. I give the set a name, `commandModifiers`, and use it in both places, so the key rule and the wheel rule cannot drift apart. The key handler's condition still tests the same three bits.

The part that needs most care is `m_kitTakesNativeScrolls`. Once it is set, `nativeScrolled` skips the slope test, so later vertical movement is offered to the kit as well. That suits a touchpad gesture, where `nativeScrollBoundary` clears the flag at the beginning and the end. Wheel notches probably come without those boundary signals. After a Shift swipe, the user could then release Shift, turn the wheel to read on, and have a kit view take the notch instead of the page.

So a notch turned by Shift is decided on its own. The handler returns whether `sendScroll` took it, but stores true in the flag only when Shift did not turn the movement. A following plain notch with `dx` 0 then fails the slope test again and goes to the widget. I deliberately do not extend this to every wheel notch: movement that is sideways without Shift keeps its current follow-on behaviour, because nothing here asks for that to differ.

Two consequences are visible to users. Shift with the wheel over kit content scrolls vertically today and will not any more, even where no view accepts horizontal movement. I considered sending the vertical delta as a fallback after a refusal, but a pager that refuses at its last page could then make a list jump vertically in the middle of a swipe. Over a web view, the kit now gets the first chance at a Shift notch, and the page receives it only if the kit refuses. That matches the existing rule that a horizontal swipe wins even where the page could scroll sideways itself.

A test should drive real scroll events with a modifier state, since the state comes from the controller's current event. It should pin a Shift notch becoming a horizontal delta of 40, a Control and Shift notch staying vertical, and a notch with `dx` 1 staying horizontal under Shift. Over a native widget that yields swipes, it should also check that an unshifted notch right after an accepted Shift notch reaches the widget.

@@ -21,6 +21,33 @@
 // starts a swipe by the same slope.
 constexpr double nativeDragDecisionDistance = 8;
 constexpr double nativeDragMaximumSlope = 0.5;
+// Keys and wheel notches pressed together with one of these are commands, not the kit's.
+constexpr guint commandModifiers = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
+
+// One scroll event as the kit takes it.
+struct ScrollMovement {
+    // In points.
+    Size delta;
+    // Whether the movement is a vertical wheel notch that Shift turned sideways.
+    bool turnedByShift { false };
+};
+
+// Converts a scroll event's deltas to points. A plain wheel only turns up and down, so with
+// Shift held (and no command modifier) its notches go sideways.
+ScrollMovement scrollMovement(GtkEventControllerScroll* controller, double dx, double dy)
+{
+    // A touchpad moves both ways by itself; Shift changes nothing there.
+    if (gtk_event_controller_scroll_get_unit(controller) != GDK_SCROLL_UNIT_WHEEL)
+        return { { dx, dy }, false };
+    const auto modifiers = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
+    const bool onlyShift = (modifiers & GDK_SHIFT_MASK) && !(modifiers & commandModifiers);
+    // A notch that is sideways already (a tilting wheel, or a platform that turns it for
+    // Shift itself) is left as it is.
+    const bool turned = onlyShift && dx == 0;
+    if (turned)
+        std::swap(dx, dy);
+    return { { dx * pointsPerWheelStep, dy * pointsPerWheelStep }, turned };
+}
 
 }
 
@@ -355,19 +382,22 @@
 gboolean WindowMirror::nativeScrolled(GtkEventControllerScroll* controller, double dx, double dy, gpointer data)
 {
     auto* mirror = static_cast<WindowMirror*>(data);
+    const auto movement = scrollMovement(controller, dx, dy);
+    const Size delta = movement.delta;
     // Clearly horizontal scrolling starts a swipe, even where the page could scroll sideways
     // itself; once the kit has it, the rest of the movement follows, whichever way it leans.
     // Checked before picking the widget under the pointer: this sees every scroll in the window.
-    if (!mirror->m_kitTakesNativeScrolls && (dx == 0 || std::abs(dy) > std::abs(dx) * nativeDragMaximumSlope))
+    if (!mirror->m_kitTakesNativeScrolls && (delta.width == 0 || std::abs(delta.height) > std::abs(delta.width) * nativeDragMaximumSlope))
         return FALSE;
     auto window = mirror->m_window.lock();
     const double x = mirror->m_pointerX;
     const double y = mirror->m_pointerY;
     if (!window || !mirror->isOverSwipeableNativeWidget(x, y))
         return FALSE;
-    const double factor = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL ? pointsPerWheelStep : 1;
-    mirror->m_kitTakesNativeScrolls = window->sendScroll({ x, y }, { dx * factor, dy * factor });
-    return mirror->m_kitTakesNativeScrolls;
+    const bool taken = window->sendScroll({ x, y }, delta);
+    // A notch turned by Shift stands alone: once Shift is up, the wheel is the widget's again.
+    mirror->m_kitTakesNativeScrolls = taken && !movement.turnedByShift;
+    return taken;
 }
 
 void WindowMirror::nativeScrollBoundary(GtkEventControllerScroll*, gpointer data)
@@ -388,15 +418,14 @@
     auto window = mirror->m_window.lock();
     if (!window)
         return FALSE;
-    const double factor = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL ? pointsPerWheelStep : 1;
-    return window->sendScroll({ mirror->m_pointerX, mirror->m_pointerY }, { dx * factor, dy * factor });
+    return window->sendScroll({ mirror->m_pointerX, mirror->m_pointerY }, scrollMovement(controller, dx, dy).delta);
 }
 
 gboolean WindowMirror::keyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data)
 {
     auto* mirror = static_cast<WindowMirror*>(data);
     auto window = mirror->m_window.lock();
-    if (!window || (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)))
+    if (!window || (state & commandModifiers))
         return FALSE;
     // A text entry takes Return itself (its field's primary action); other keys reach here.
     switch (keyval) {
